The intro loan tests leave some ends of a loan unproven. No test covers the start-up that settles a loan after the app went away during the intro, or a start-up with no loan out, which must leave the player's holdings alone. The tests also end the loan only outside an event, although the debriefing and QUIT end it inside one. After a loan ends, only the coins of the first test are compared with the credits file. Cover these cases, and check both currencies in memory and on disk, because a loan left in the file returns at the next start.

The loan has two halves. `lend()` keeps what the player holds under `kSettingsKey` and hands out unlimited credits and raised items, and the end of the loan reads that record and undoes everything. The tests exercise `lend()` and `end()`, and the comment above the constants says as much. A third entry point, `IntroLoan::settleOutstanding()`, is declared for start-up and ends a loan that an earlier run left unfinished. The tests never call it.

That is the end where a mistake hurts most. If the app is killed during the intro, neither the debriefing nor QUIT runs, so start-up is the remaining chance to give the player's things back. The opposite mistake is as bad. `end()` without a record takes everything back to nothing, so a start-up that called it without checking for a record would wipe the credits and levels of a player who has no loan.

The second gap is in what the tests compare once a loan has ended. The first test reads the coins back from `NKCredits::kFileName`, but it checks the gems only through `getCredits()`. The other three tests check both currencies in memory and do not open the credits file at all after `end()`. The file matters because it is what the next start loads.

A concrete case shows the difference. Suppose the player holds 1234 coins and 56 gems, and a faulty `end()` restores both in memory but leaves the gems in the file at `kUnlimitedInFile`, which is 9007199254740991. Under the present lines the first test passes: the coins in the file are 1234, the gems in memory are 56, and no check reads the gems from the file. With the new check the file's gems are compared with 56, and the test fails on `kCreditHardCurrency`.

The test that starts with unlimited credits has the same hole for both currencies. If memory went to 0 and 0 while the file still held 9007199254740991 twice, the present checks would be satisfied. `NKCredits` reads any stored value from that amount upwards as unlimited, so the next start would bring the loan back. The new check expects 0 in both places and catches this.

The third gap is the event. `lend()` is tested inside a `SaveBatch`, because PLAY lends inside one, but `end()` is called after the batch has closed. The debriefing and QUIT most probably run inside a frame or a system event, where a batch is open and saves wait until it closes. Ending a loan there takes a different route through the saving code, so I want one test that ends the loan inside a batch and looks at the files once the batch has closed.

I could add the missing file checks to each test by hand, but that would repeat the same six or seven lines in every test, and uneven copies of such lines are how the gems were missed. Instead I give the fixture two named states. `expectLent()` describes a loan that is out, and `expectHeld()` describes a player with no loan and exactly the given coins, gems and levels. Both use `expectCredits()`, which compares memory and the file for the two currencies in one loop.

`expectCredits()` has to deal with two details of the file. JSON has no infinity, so an expected unlimited amount is compared with `kUnlimitedInFile` on disk and with `unlimited()` in memory. A credit missing from the file is read as 0, because `getCredits()` also answers 0 for a credit the record does not have. The tests therefore do not depend on whether giving back nothing stores a zero or removes the entry.

Both state checks look at the loan record twice, through `outstanding()` and in the settings file itself. The first test already did this after `end()`, while the damaged-record test asked only `outstanding()`, and the two tests that expect everything back at nothing asked neither. With `expectHeld()` they all make the same demand: the record is gone in memory and on disk.

In the first test I keep the reads inside the open batch as they are, since they prove that `lend()` writes at once and does not wait for the batch. The kept upgrades are checked there only for `kWeaponLaser`. I widen that to a loop over `kHeldLevels`, so the vehicle's level 3 and the magnet's level 2 must be in the record as well as the laser's 5. The gems' unlimited amount in the file is checked after the batch closes, through `expectLent()`.

For the start-up end, a test holds 1234, 56 and `kHeldLevels`, lends, confirms the loan is out in memory and on disk, and then calls `settleOutstanding()` in place of `end()`. Everything held must be back. It then calls `settleOutstanding()` again, as the start after that one would, and expects the same holdings. If the second call fell through to an `end()` without a record, the coins would drop from 1234 to 0 and the test would fail.

A separate short test calls `settleOutstanding()` for a player to whom nothing was lent. It overlaps a little with the second call above, but it fails for a different reason: it does not depend on a loan having been settled first. I call the function directly and do not build a second runtime over the same documents directory. A full restart would also exercise the loading of every store, whereas the decision I want to pin down is made in this one function. The test comment says that the call stands in for the next start, so nobody takes it for a real restart.

The event test asserts the coins and gems in memory inside the batch, because the player should see them at once, and leaves the files until the batch has closed. I deliberately make no claim about the files while the batch is open. The header of `IntroLoan` promises only that the record is dropped once the credits and upgrades are in their files, and it does not say whether that happens during the event or when it closes.

No existing expectation is lost. The levels 8, 8 and 7 during the loan move into `expectLent()`, and the damaged-record test still expects `kWeaponFlame` at 3 and `kWeaponMissile` at 5 and still goes through its console messages. The upgrade levels are compared in memory and in the kept record only, so their own counts file stays outside these checks. The comment about which calls a test makes also has to name `settleOutstanding()`, because a loan can now end through either function.

@@ -23,9 +23,9 @@
 
 // Lends and takes back the intro's credits and upgrade levels on a started runtime, checking
 // memory and the two saved files separately. A test sets what the player holds with hold(), or
-// writes a kept record by hand, then calls lend() or end() and compares credits, levels and JSON.
-// The record under kSettingsKey links the two calls: end() reads it to know what to give back, and
-// removes it.
+// writes a kept record by hand, then calls lend(), end() or settleOutstanding() and compares
+// credits, levels and JSON. The record under kSettingsKey links the calls: the end of a loan reads
+// it to know what to give back, and removes it.
 constexpr const char* kSoft = "kCreditSoftCurrency";
 constexpr const char* kHard = "kCreditHardCurrency";
 // The numbers count levels above the first: 7 shows as level 8 once lent, and 6 as level 7.
@@ -57,6 +57,30 @@
             EXPECT_EQ(level, given == levels.end() ? 1 : given->second) << id;
         }
     }
+    // Both currencies, in memory and in the credits file. A credit the file does not name counts
+    // as 0, as getCredits() reads it.
+    void expectCredits(double coins, double gems) {
+        auto file = saved(NKCredits::kFileName);
+        for (const auto& [name, amount] : {std::pair{kSoft, coins}, std::pair{kHard, gems}}) {
+            double inFile = amount == NKCredits::unlimited() ? NKCredits::kUnlimitedInFile : amount;
+            EXPECT_EQ(NKCredits::getCredits(name), amount) << name;
+            EXPECT_EQ(file.value(name, 0.0), inFile) << name;
+        }
+    }
+    // The loan of kIntroUpgrades is out, and its record is kept in memory and on disk.
+    void expectLent() {
+        EXPECT_TRUE(IntroLoan::outstanding());
+        EXPECT_TRUE(saved(NKSettings::kFileName).contains(IntroLoan::kSettingsKey));
+        expectCredits(NKCredits::unlimited(), NKCredits::unlimited());
+        expectLevels({{"kVehiclePlayer", 8}, {"kWeaponMachineGun", 8}, {"kSideWeaponDrones", 7}});
+    }
+    // No loan is out, in memory or on disk, and the player holds just this.
+    void expectHeld(double coins, double gems, const std::map<std::string, int>& levels) {
+        EXPECT_FALSE(IntroLoan::outstanding());
+        EXPECT_FALSE(saved(NKSettings::kFileName).contains(IntroLoan::kSettingsKey));
+        expectCredits(coins, gems);
+        expectLevels(levels);
+    }
 };
 
 TEST_F(IntroLoanRun, KeepsWhatIsHeldInTheFileBeforeLendingAndGivesItBackAtTheEnd) {
@@ -71,19 +95,12 @@
         auto kept = saved(NKSettings::kFileName)[IntroLoan::kSettingsKey];
         EXPECT_EQ(kept[kSoft], 1234);
         EXPECT_EQ(kept[kHard], 56);
-        EXPECT_EQ(kept["upgrades"]["kWeaponLaser"], 5);
+        for (const auto& [id, level] : kHeldLevels) EXPECT_EQ(kept["upgrades"][id], level) << id;
     }
-    EXPECT_TRUE(IntroLoan::outstanding());
-    EXPECT_EQ(NKCredits::getCredits(kHard), NKCredits::unlimited());
-    expectLevels({{"kVehiclePlayer", 8}, {"kWeaponMachineGun", 8}, {"kSideWeaponDrones", 7}});
+    expectLent();
 
     IntroLoan::end();
-    EXPECT_FALSE(IntroLoan::outstanding());
-    EXPECT_EQ(NKCredits::getCredits(kSoft), 1234);
-    EXPECT_EQ(NKCredits::getCredits(kHard), 56);
-    expectLevels(kHeldLevels);
-    EXPECT_EQ(saved(NKCredits::kFileName)[kSoft], 1234);
-    EXPECT_FALSE(saved(NKSettings::kFileName).contains(IntroLoan::kSettingsKey));
+    expectHeld(1234, 56, kHeldLevels);
 }
 
 TEST_F(IntroLoanRun, UnlimitedCreditsHeldBeforeTheIntroAreAnOldLoanAndComeBackAsAFreshPlayers) {
@@ -92,9 +109,7 @@
     // them back as unlimited.
     IntroLoan::lend(kIntroUpgrades);
     IntroLoan::end();
-    EXPECT_EQ(NKCredits::getCredits(kSoft), 0);
-    EXPECT_EQ(NKCredits::getCredits(kHard), 0);
-    expectLevels({});
+    expectHeld(0, 0, {});
 }
 
 TEST_F(IntroLoanRun, WithoutAKeptRecordTheLoanIsTakenBackToNothing) {
@@ -102,9 +117,7 @@
     // level 1.
     hold(NKCredits::unlimited(), NKCredits::unlimited(), {{"kVehiclePlayer", 8}});
     IntroLoan::end();
-    EXPECT_EQ(NKCredits::getCredits(kSoft), 0);
-    EXPECT_EQ(NKCredits::getCredits(kHard), 0);
-    expectLevels({});
+    expectHeld(0, 0, {});
 }
 
 TEST_F(IntroLoanRun, ADamagedKeptRecordGivesBackNothingWhereItIsDamagedAndSaysWhere) {
@@ -116,11 +129,8 @@
     NKSettings::write(IntroLoan::kSettingsKey,
                       Value(Table::record({{kSoft, "lots"}, {kHard, 1e300}, {"upgrades", upgrades}})));
     IntroLoan::end();
-    EXPECT_EQ(NKCredits::getCredits(kSoft), 0);
-    EXPECT_EQ(NKCredits::getCredits(kHard), 0);
     // A level past the item's highest stops at the highest.
-    expectLevels({{"kWeaponFlame", 3}, {"kWeaponMissile", 5}});
-    EXPECT_FALSE(IntroLoan::outstanding());
+    expectHeld(0, 0, {{"kWeaponFlame", 3}, {"kWeaponMissile", 5}});
     for (const char* field : {"introLoan.kCreditSoftCurrency", "introLoan.kCreditHardCurrency",
                               "introLoan.upgrades.kVehiclePlayer", "introLoan.upgrades.kWeaponLaser",
                               "introLoan.upgrades.kPowerupMagnet"}) {
@@ -128,4 +138,35 @@
     }
 }
 
+TEST_F(IntroLoanRun, EndingInsideOneEventLeavesTheFilesRightOnceTheEventCloses) {
+    hold(1234, 56, kHeldLevels);
+    IntroLoan::lend(kIntroUpgrades);
+    {
+        // Saves may wait for the batch to close, so only memory is compared in here.
+        nk::Runtime::SaveBatch event{runtime};
+        IntroLoan::end();
+        EXPECT_EQ(NKCredits::getCredits(kSoft), 1234);
+        EXPECT_EQ(NKCredits::getCredits(kHard), 56);
+    }
+    expectHeld(1234, 56, kHeldLevels);
+}
+
+TEST_F(IntroLoanRun, TheNextStartGivesBackTheLoanOfAnIntroThatNeverEnded) {
+    hold(1234, 56, kHeldLevels);
+    IntroLoan::lend(kIntroUpgrades);
+    expectLent();
+    // No end() comes, as when the app is killed; this call stands in for the next start.
+    IntroLoan::settleOutstanding();
+    expectHeld(1234, 56, kHeldLevels);
+    // The start after that finds no record and must not take the player's own things.
+    IntroLoan::settleOutstanding();
+    expectHeld(1234, 56, kHeldLevels);
+}
+
+TEST_F(IntroLoanRun, AStartWithoutALoanLeavesWhatIsHeldAlone) {
+    hold(1234, 56, kHeldLevels);
+    IntroLoan::settleOutstanding();
+    expectHeld(1234, 56, kHeldLevels);
+}
+
 }  // namespace
